The two route control tests that run re-routes over the real route store let the fake engine find the same route that is already being guided. They therefore cannot tell whether a committed route really became the current one, or whether a failed re-route left the old one alone. A wrong failure code from the control also goes unnoticed. Make these outcomes visible, and cover two found routes going to their own slots and re-routes counted against the most recently committed route. A failed assertion in these tests must not leave the memory system and route service running for later tests.

The re-route test builds one record with `link.first = 100`, copies it into stored slot 0, makes it the current route, and then points `FakeEngine::routeToWrite` at that same record. Each search writes it into work store slot 0, and the lambda commits it. The current route therefore holds the same bytes before and after every search.

That makes the test blind to half of what its comment promises. The comment says the re-route record is committed with the new route, and kept with the route being guided when the search fails. Only the eight reference bytes are compared. If `CommitRoute` returned 0 without copying anything, `SR_SaveTempRoute(0)` would pick up the old record from slot 0, and no check would look at it.

There is a second gap in the lambda. It keeps the result of `Execute` in `code` and uses it only to decide whether to commit. For `search(reroute, 0x4000)` any non-zero code takes the same path, so a control that replaced 0x4000 with a code of its own would pass. `Execute` is documented to return the engines' codes unchanged, so the test can demand exactly the code the engine was given.

The third weakness is clean-up. Both tests finish with `PATH_Service::Destroy`, the registry release, `AL_MemorySystem_Stop` and the reopening of the heap. Any `ASSERT_` that fails earlier returns before those lines. The next test then starts with the memory system running, and `routeToWrite` still points at a local vector that no longer exists.

I want a fixture derived from `SearchExec` for these tests. Its `SetUp` does what both tests do by hand today, in the same order: close the heap, start the memory system, initialise the route-data interface, prepare a work area, store and select the guided route, and build the control. Its `TearDown` runs after a fatal failure too, which the last lines of a test body do not. A scope guard in each test would also fix the clean-up, but it would keep two long copies of the set-up, and the new cases would need a third and a fourth.

`TearDown` takes the service down only when `AL_MemorySystem_IsStarted` says there is something to stop, because the base `SetUp` may fail before the start. It reopens the heap with an `EXPECT_EQ`, so that `SearchExec::TearDown` still runs if the reopening fails. The control sits in a `std::unique_ptr`: it is created once the work area exists and destroyed with the fixture, after `TearDown`. That matches the present order, where the local control outlives the explicit clean-up.

To tell the routes apart, the guided route keeps its links from 100 and the found route gets its links from 50. Both have three links, which matters because an existing area case relies on index 3 lying past the route's three links even after the first search has been committed. I could compare whole 45,140-byte records, but that would also pin status bits, which are no concern of these tests. Instead, `SetUp` finds the first byte at which the two records differ and asserts that there is one. `StoredMark` then reads that byte from whatever record the store holds under a route number.

Take the first call, a re-route with engine code 0. Under the present lines the reference becomes {0, 1, 0, 0, 1, 0, 0xFF, 0xFF}, while the current record is the 100 route both before and after. Under the new lines the reference is the same, but the mark changes from that of `guided_` to that of `found_`. A commit that copies nothing now fails the test.

Now take a re-route that fails with 0x4000 as the very first search. The fake engine writes the found route into the work store before it returns its code, which is the awkward situation worth testing. The new case expects 0x4000 from `Execute`, the guided route's mark still in the current route, and a count of 1. A second re-route that succeeds then gives count 2 and the found route's mark. The existing sequence already shows a failed re-route counting from 2 to 3 in the same-key byte, so this follows the same rule from a different start.

The engine could only ever write slot 0, so nothing here exercised `CommitRoute` with another index. I change the pointer into a list that the fake engine owns by value, where route i goes into slot i. Owning the data also removes the dangling pointer. The base `SetUp` clears the list together with the other fake engine settings, so an empty list keeps its present meaning of writing nothing. That guard has to stay, because the plain runner tests probably pass a work entry that is no real store.

With two routes wanted and two written, the new case expects a route count of 2, the several-routes engine, and each mark in its own stored slot. Between the search and the commit the current route must still be the guided one. Selecting slot 1 then makes the second route current with the same reference as a first re-route, since the reference is written into the header of the search's work store and travels with whichever route is committed.

The last new case joins the commit to the re-route areas. The vehicle is on link 4, the guided route has three links, and the engine finds one with five. The first re-route is not counted, because link 4 is no link of the route being guided. After the commit the same areas name the last link of the current route, so the second re-route gives count 1. If the count were taken against the old route, it would stay 0. I use a guide value of 1 and 100 metres driven, the values of the existing case that is counted on the last link.

The existing expectations all stay: the five references, the five area cases, and the count of 2 after both areas are handed back as null. I add one check after the plain search: a further re-route has count 1, which shows that the reset is what the next search reads. The `ASSERT_EQ` calls around the commit become `EXPECT_EQ` inside the shared helper, so they still fail the test, while the comparison after them also runs and tells more.

What I take on trust from the interface is that `GetRouteSlot` with `PDM_CURRENT_ROUTE` gives the current record, as `pdm_if.h` documents, and that `SetRerouteAreas` copies what it is given. The latter matters because my helper passes local arrays; the control has arrays of its own for both areas and keeps them until they are handed over again, so a copy is what it must make. Only the tests change, and nothing in the control or the store needs to move for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,13 @@
   }
   int32_t Search(PATH_SearchInput*, PATH_SearchResult*) override {
     j_->push_back("search");
-    if (routeToWrite != nullptr) {
+    if (!routesToWrite.empty()) {
       PATH_WorkStore store(workEntry_);
-      PDM_RouteRecord* slot = nullptr;
-      if (store.GetSlot(0, &slot) == 0) std::memcpy(slot->Data(), routeToWrite->data(), routeToWrite->size());
+      for (size_t i = 0; i < routesToWrite.size(); ++i) {
+        const std::vector<uint8_t>& route = routesToWrite[i];
+        PDM_RouteRecord* slot = nullptr;
+        if (store.GetSlot(static_cast<uint16_t>(i), &slot) == 0) std::memcpy(slot->Data(), route.data(), route.size());
+      }
     }
     return searchCode;
   }
@@ -60,7 +64,7 @@
   static int32_t initCode, prepareCode, searchCode;
   static uint16_t routes;
   static bool areaDuringPrepare;
-  static const std::vector<uint8_t>* routeToWrite;  // written into work store slot 0 by the search
+  static std::vector<std::vector<uint8_t>> routesToWrite;  // the search writes route i into work store slot i
 
  private:
   Journal* j_;
@@ -68,7 +72,7 @@
   PATH_RouteStoreArea* workEntry_ = nullptr;
 };
 int32_t FakeEngine::initCode = 0, FakeEngine::prepareCode = 0, FakeEngine::searchCode = 0;
-const std::vector<uint8_t>* FakeEngine::routeToWrite = nullptr;
+std::vector<std::vector<uint8_t>> FakeEngine::routesToWrite;
 uint16_t FakeEngine::routes = 1;
 bool FakeEngine::areaDuringPrepare = false;
 
@@ -144,6 +148,7 @@
     for (uint32_t i = 0; i < PATH_SPEED_COUNT; ++i) input_.request.SetSpeed(i, static_cast<uint16_t>(40 + i));
     std::memset(&result_, 0, sizeof result_);
     FakeEngine::initCode = FakeEngine::prepareCode = FakeEngine::searchCode = 0;
+    FakeEngine::routesToWrite.clear();
     FakeEngine::routes = 1;
   }
   void TearDown() override {
@@ -592,94 +597,156 @@
   ASSERT_EQ(heap_.Open(PATH_WORK_HEAP_ID), 1);
 }
 
+// The route control over the real route store: one route is being guided and the engine finds
+// another. What is set up here comes down again even when a test stops half-way.
+class RouteControlExec : public SearchExec {
+ protected:
+  using Ref = std::vector<uint8_t>;  // the eight bytes of the re-route record
+  static constexpr uint32_t kReroute = 1 | PATH_REROUTE_MASK;
+
+  void SetUp() override {
+    SearchExec::SetUp();
+    if (HasFatalFailure()) return;
+    heap_.Close();  // the control opens the heap itself
+    AL_MemorySystem_Start();
+    pdm_ = PATH_Service::Get();
+    ASSERT_NE(pdm_, nullptr);
+    ASSERT_EQ(pdm_->Init(), 0);
+    PATH_RouteStoreArea* area = pdm_->PrepareWorkArea();
+    ASSERT_NE(area, nullptr);
+    guided_ = RouteOf(3, 100);
+    found_ = RouteOf(3, 50);
+    ASSERT_EQ(guided_.size(), PDM_ROUTE_RECORD_SIZE);
+    ASSERT_EQ(found_.size(), PDM_ROUTE_RECORD_SIZE);
+    markAt_ = static_cast<size_t>(std::mismatch(guided_.begin(), guided_.end(), found_.begin()).first -
+                                  guided_.begin());
+    ASSERT_LT(markAt_, guided_.size());
+    uint8_t* slot = nullptr;
+    ASSERT_EQ(pdm_->GetRouteSlot(0, &slot), 0);
+    std::memcpy(slot, guided_.data(), guided_.size());
+    ASSERT_EQ(pdm_->SR_SaveTempRoute(0), 0);
+    FakeEngine::routesToWrite = {found_};
+    control_ = std::make_unique<PATH_Ctrl>();
+    control_->SetRouteWorkEntry(area);
+    control_->SetAbortFlag(&abort_);
+    request_.Clear();
+    request_.SetRoutesWanted(1);
+    request_.SetPointCount(2);
+  }
+  void TearDown() override {
+    if (AL_MemorySystem_IsStarted()) {
+      PATH_Service::Destroy();
+      PATH_RouteStoreRegistry::ReleaseInstance();
+      AL_MemorySystem_Stop();
+      EXPECT_EQ(heap_.Open(PATH_WORK_HEAP_ID), 1);
+    }
+    SearchExec::TearDown();
+  }
+
+  static std::vector<uint8_t> RouteOf(uint16_t links, uint16_t first) {
+    RRB_Link link;
+    link.first = first;
+    return RouteRecordBuilder().Parcel(1, 1).Links(links, link).Build();
+  }
+  // The first byte in which the guided and the found route differ: in a route, and in the record the
+  // store holds under a route number.
+  uint8_t Mark(const std::vector<uint8_t>& route) const { return route[markAt_]; }
+  uint8_t StoredMark(uint16_t routeNumber) {
+    uint8_t* record = nullptr;
+    EXPECT_EQ(pdm_->GetRouteSlot(routeNumber, &record), 0);
+    return record != nullptr ? record[markAt_] : 0;
+  }
+  Ref CurrentRef() {
+    uint8_t ref[8];
+    pdm_->GetCurrentRouteRef(ref);
+    return Ref(ref, ref + 8);
+  }
+  // One search whose engine answers engineCode, which the control must hand on unchanged. A found
+  // route is committed and made the current one. Gives the current route's re-route record.
+  Ref Search(uint32_t word, int32_t engineCode) {
+    request_.SetRequestWord(word);
+    FakeEngine::searchCode = engineCode;
+    const int32_t code = control_->Execute(&request_, 0, &result_);
+    EXPECT_EQ(code, engineCode);
+    if (code == 0) {
+      EXPECT_EQ(control_->CommitRoute(0), 0);
+      EXPECT_EQ(pdm_->SR_SaveTempRoute(0), 0);
+    }
+    return CurrentRef();
+  }
+  void HandAreas(uint16_t linkIndex, uint32_t driven, uint16_t guide) {
+    uint8_t a[PATH_REROUTE_AREA_A] = {};
+    uint8_t b[PATH_REROUTE_AREA_B] = {};
+    PATH_PutLe16(a + 2, linkIndex);
+    PATH_PutLe32(a + 18, driven);
+    PATH_PutLe16(b, guide);
+    PATH_PutLe16(b + 2, 0xFFFF);  // far from it: no heading agreement
+    control_->SetRerouteAreas(a, b);
+  }
+
+  PDM_If* pdm_ = nullptr;
+  std::unique_ptr<PATH_Ctrl> control_;
+  PATH_SearchRequest request_;
+  std::vector<uint8_t> guided_, found_;
+  size_t markAt_ = 0;
+};
+
 // The re-route record goes back to the route after every re-route search: committed with the new
 // route, so the next re-route counts on from it; kept with the route being guided when the search
 // fails; and a plain search starts the history again. Over the real route store.
-TEST_F(SearchExec, TheRerouteRecordTravelsWithTheCurrentRoute) {
-  heap_.Close();
-  AL_MemorySystem_Start();
-  PDM_If* pdm = PATH_Service::Get();
-  ASSERT_NE(pdm, nullptr);
-  ASSERT_EQ(pdm->Init(), 0);
-  PATH_RouteStoreArea* area = pdm->PrepareWorkArea();
-  ASSERT_NE(area, nullptr);
-  RRB_Link link;
-  link.first = 100;
-  const std::vector<uint8_t> route = RouteRecordBuilder().Parcel(1, 1).Links(3, link).Build();
-  ASSERT_EQ(route.size(), PDM_ROUTE_RECORD_SIZE);
-  uint8_t* slot = nullptr;
-  ASSERT_EQ(pdm->GetRouteSlot(0, &slot), 0);
-  std::memcpy(slot, route.data(), route.size());
-  ASSERT_EQ(pdm->SR_SaveTempRoute(0), 0);
-  FakeEngine::routeToWrite = &route;
-
-  PATH_Ctrl control;
-  control.SetRouteWorkEntry(area);
-  control.SetAbortFlag(&abort_);
-  PATH_SearchRequest request;
-  request.Clear();
-  request.SetRoutesWanted(1);
-  request.SetPointCount(2);
-  auto search = [&](uint32_t word, int32_t engineCode) {
-    request.SetRequestWord(word);
-    FakeEngine::searchCode = engineCode;
-    int32_t code = control.Execute(&request, 0, &result_);
-    if (code == 0) {
-      EXPECT_EQ(control.CommitRoute(0), 0);
-      EXPECT_EQ(pdm->SR_SaveTempRoute(0), 0);
-    }
-    uint8_t ref[8];
-    pdm->GetCurrentRouteRef(ref);
-    return std::vector<uint8_t>(ref, ref + 8);
-  };
+TEST_F(RouteControlExec, TheRerouteRecordTravelsWithTheCurrentRoute) {
+  ASSERT_EQ(StoredMark(PDM_CURRENT_ROUTE), Mark(guided_));
   // Nothing fills the re-route areas here and the control has no position store: the vehicle is on
   // link 0, off the road (state C not 1) with key 0xFFFF, a plain re-route each time. Bytes: class,
   // count, class-3 count, class-4 count, same-key count, class-3 mark, key (u16).
-  const uint32_t reroute = 1 | PATH_REROUTE_MASK;
-  EXPECT_EQ(search(reroute, 0), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0xFF, 0xFF}));
-  EXPECT_EQ(search(reroute, 0), (std::vector<uint8_t>{0, 2, 0, 0, 2, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Search(kReroute, 0), (Ref{0, 1, 0, 0, 1, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredMark(PDM_CURRENT_ROUTE), Mark(found_));
+  EXPECT_EQ(Search(kReroute, 0), (Ref{0, 2, 0, 0, 2, 0, 0xFF, 0xFF}));
   // Off the road the count stops at 2; the same-key count goes on. A re-route that finds nothing
   // leaves the old route guided, with this re-route counted.
-  EXPECT_EQ(search(reroute, 0x4000), (std::vector<uint8_t>{0, 2, 0, 0, 3, 0, 0xFF, 0xFF}));
-  EXPECT_EQ(search(reroute, 0), (std::vector<uint8_t>{0, 2, 0, 0, 4, 0, 0xFF, 0xFF}));
-  // A plain search resets it.
-  EXPECT_EQ(search(1, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0}));
-
-  FakeEngine::routeToWrite = nullptr;
-  PATH_Service::Destroy();
-  PATH_RouteStoreRegistry::ReleaseInstance();
-  AL_MemorySystem_Stop();
-  ASSERT_EQ(heap_.Open(PATH_WORK_HEAP_ID), 1);
+  EXPECT_EQ(Search(kReroute, 0x4000), (Ref{0, 2, 0, 0, 3, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Search(kReroute, 0), (Ref{0, 2, 0, 0, 4, 0, 0xFF, 0xFF}));
+  // A plain search resets it, and the next re-route counts from the start.
+  EXPECT_EQ(Search(1, 0), (Ref{0, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(Search(kReroute, 0)[1], 1);
+}
+
+// The engine has already written a route into the work store when its search fails: the guided route
+// stays the current one, takes the count, and the next re-route counts on from it.
+TEST_F(RouteControlExec, AFailedRerouteLeavesTheGuidedRouteWithItsCount) {
+  EXPECT_EQ(Search(kReroute, 0x4000), (Ref{0, 1, 0, 0, 1, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredMark(PDM_CURRENT_ROUTE), Mark(guided_));
+  EXPECT_EQ(Search(kReroute, 0), (Ref{0, 2, 0, 0, 2, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredMark(PDM_CURRENT_ROUTE), Mark(found_));
+}
+
+// Two found routes: each is committed to the stored slot of its own number, and the re-route record
+// goes with the one that is chosen.
+TEST_F(RouteControlExec, EachFoundRouteGoesToItsOwnSlot) {
+  const std::vector<uint8_t> second = RouteOf(3, 25);
+  ASSERT_NE(Mark(second), Mark(found_));
+  ASSERT_NE(Mark(second), Mark(guided_));
+  FakeEngine::routesToWrite = {found_, second};
+  FakeEngine::routes = 2;
+  request_.SetRoutesWanted(2);
+  request_.SetRequestWord(kReroute);
+  ASSERT_EQ(control_->Execute(&request_, 0, &result_), 0);
+  EXPECT_EQ(result_.GetRouteCount(), 2);
+  EXPECT_NE(std::find(engine_.log.begin(), engine_.log.end(), "init several"), engine_.log.end());
+  EXPECT_EQ(StoredMark(PDM_CURRENT_ROUTE), Mark(guided_));
+  ASSERT_EQ(control_->CommitRoute(0), 0);
+  ASSERT_EQ(control_->CommitRoute(1), 0);
+  EXPECT_EQ(StoredMark(0), Mark(found_));
+  EXPECT_EQ(StoredMark(1), Mark(second));
+  ASSERT_EQ(pdm_->SR_SaveTempRoute(1), 0);
+  EXPECT_EQ(StoredMark(PDM_CURRENT_ROUTE), Mark(second));
+  EXPECT_EQ(CurrentRef(), (Ref{0, 1, 0, 0, 1, 0, 0xFF, 0xFF}));
 }
 
 // The re-route areas the caller hands the control reach the re-route record: it counts a re-route
 // only from a link of the current route, and starts its history again after 3,000 m driven with a
 // guide point known. Over the real route store and control, as above.
-TEST_F(SearchExec, TheControlHandsItsRerouteAreasToTheRerouteRecord) {
-  heap_.Close();
-  AL_MemorySystem_Start();
-  PDM_If* pdm = PATH_Service::Get();
-  ASSERT_NE(pdm, nullptr);
-  ASSERT_EQ(pdm->Init(), 0);
-  PATH_RouteStoreArea* area = pdm->PrepareWorkArea();
-  ASSERT_NE(area, nullptr);
-  RRB_Link link;
-  link.first = 100;
-  const std::vector<uint8_t> route = RouteRecordBuilder().Parcel(1, 1).Links(3, link).Build();
-  uint8_t* slot = nullptr;
-  ASSERT_EQ(pdm->GetRouteSlot(0, &slot), 0);
-  std::memcpy(slot, route.data(), route.size());
-  ASSERT_EQ(pdm->SR_SaveTempRoute(0), 0);
-  FakeEngine::routeToWrite = &route;
-
-  PATH_Ctrl control;
-  control.SetRouteWorkEntry(area);
-  control.SetAbortFlag(&abort_);
-  PATH_SearchRequest request;
-  request.Clear();
-  request.SetRoutesWanted(1);
-  request.SetPointCount(2);
-  request.SetRequestWord(1 | PATH_REROUTE_MASK);
+TEST_F(RouteControlExec, TheControlHandsItsRerouteAreasToTheRerouteRecord) {
   struct Case {
     const char* what;
     uint16_t linkIndex;  // area A, bytes 2-3
@@ -696,34 +763,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t a[PATH_REROUTE_AREA_A] = {};
-    uint8_t b[PATH_REROUTE_AREA_B] = {};
-    PATH_PutLe16(a + 2, c.linkIndex);
-    PATH_PutLe32(a + 18, c.driven);
-    PATH_PutLe16(b, c.guide);
-    PATH_PutLe16(b + 2, 0xFFFF);  // far from it: no heading agreement
-    control.SetRerouteAreas(a, b);
-    ASSERT_EQ(control.Execute(&request, 0, &result_), 0);
-    ASSERT_EQ(control.CommitRoute(0), 0);
-    ASSERT_EQ(pdm->SR_SaveTempRoute(0), 0);
-    uint8_t ref[8];
-    pdm->GetCurrentRouteRef(ref);
-    EXPECT_EQ(ref[1], c.count);
+    HandAreas(c.linkIndex, c.driven, c.guide);
+    EXPECT_EQ(Search(kReroute, 0)[1], c.count);
   }
   // Handed nothing, the areas are zero again: link 0 of the route, counted.
-  control.SetRerouteAreas(nullptr, nullptr);
-  ASSERT_EQ(control.Execute(&request, 0, &result_), 0);
-  ASSERT_EQ(control.CommitRoute(0), 0);
-  ASSERT_EQ(pdm->SR_SaveTempRoute(0), 0);
-  uint8_t ref[8];
-  pdm->GetCurrentRouteRef(ref);
-  EXPECT_EQ(ref[1], 2);
-
-  FakeEngine::routeToWrite = nullptr;
-  PATH_Service::Destroy();
-  PATH_RouteStoreRegistry::ReleaseInstance();
-  AL_MemorySystem_Stop();
-  ASSERT_EQ(heap_.Open(PATH_WORK_HEAP_ID), 1);
+  control_->SetRerouteAreas(nullptr, nullptr);
+  EXPECT_EQ(Search(kReroute, 0)[1], 2);
+}
+
+// Link 4 is no link of the guided route's three, but it is the last of the five the engine finds:
+// the re-route counts from there once that route is the current one.
+TEST_F(RouteControlExec, ARerouteIsCountedByTheLinksOfTheRouteCommittedLast) {
+  FakeEngine::routesToWrite = {RouteOf(5, 50)};
+  HandAreas(4, 100, 1);
+  EXPECT_EQ(Search(kReroute, 0)[1], 0);
+  EXPECT_EQ(Search(kReroute, 0)[1], 1);
 }
 
 }  // namespace
